Lists can only be scrolled with the mouse wheel or by dragging, so keyboard players are stuck. While text input is off, Up and Down should scroll by one wheel notch and Page Up and Page Down by five, repeating while held. Text entry should behave as it does now.

On SDL_KEYDOWN, the code that looks at ordinary keys runs only when textInput_ is true, and it passes on only what EditKeyOf recognises. With text input off, the block is skipped and the case returns, so Up, Down, Page Up and Page Down produce no event. The engine already has InputKind::Wheel, whose scroll is in notches with positive y meaning away from the user, so it probably needs nothing new to react to these keys.

I therefore translate the four keys into Wheel events instead of looking for a new kind of event. EditKey has no vertical or page values, and it is meant for text fields, so stretching it would be the wrong fit. The keys scroll only in the else branch of textInput_, because during text entry the arrows may belong to an input method's candidate list. I do not check for repeats, so holding a key keeps scrolling, just as editing keys repeat. Five notches for a page is a judgement call, kept in one small function where it is easy to tune.

A wheel event also needs a position. mouse_ is the natural choice, since the keys then scroll whatever the wheel would. However, mouse_ starts at (0, 0), the bottom left corner, where there is probably nothing to scroll. If it still has that value, I use the centre of the output instead. A real pointer could only match it exactly at that corner, where the fallback does little harm.

Take a 900x1600 output with text input off and no mouse movement so far. Page Down gives nothing today; with the change it gives a Wheel event at (450, 800) with scroll (0, -5). With the mouse last seen at (200, 1200), Up gives scroll (0, 1) at that point. Tests should pin down both cases, a repeated key press, and that Up still yields no event while text input is on.

@@ -29,6 +29,18 @@
     bool taken = false;
     for (auto& [finger, pointer] : fingers) taken |= pointer == id;
     if (!taken) return id;
+  }
+}
+
+// How far a key scrolls, in wheel notches: positive is up, as for the wheel, and 0 means that the
+// key does not scroll.
+float ScrollNotchesOf(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP: return 1;
+    case SDLK_DOWN: return -1;
+    case SDLK_PAGEUP: return 5;
+    case SDLK_PAGEDOWN: return -5;
+    default: return 0;
   }
 }
 
@@ -109,6 +121,10 @@
       if (textInput_) {
         const EditKey key = EditKeyOf(e.key.keysym);
         if (key != EditKey::None) out.push_back({InputKind::EditKey, 0, {}, {}, {}, key});
+      } else if (const float notches = ScrollNotchesOf(e.key.keysym); notches != 0) {
+        // Scrolls what the wheel would, or the middle of the screen while no mouse has been seen.
+        const Vec2 middle{output.x / 2.f, output.y / 2.f};
+        out.push_back({InputKind::Wheel, 0, mouse_ == Vec2{} ? middle : mouse_, {0, notches}});
       }
       return;
     case SDL_TEXTINPUT: out.push_back({InputKind::Text, 0, {}, {}, e.text.text}); return;
